The autosave copy list treats a file reached through a symbolic link as a different file. If a document was autosaved under its real path and is later opened through a linked folder, its newest copy is not found, and the user is not offered work that is still on disk. A copy recorded under one path and removed under the other stays listed, and recording it under both paths lists it twice. Lookups, recording and forgetting should recognise the same file through a link and without it, including when the file itself is already gone. Entries already stored must keep working.

The list compares files by the text of their paths. newestCopyOf() makes both the requested document and each entry's document absolute, cleans them and tests the two strings for equality. entryOf() compares the absolute path with entry.copy in the same textual way, and forget() goes straight to the group whose name is the hash of the cleaned path. Nowhere in these comparisons is a symbolic link resolved, so two valid paths to one file count as two files.

Take a folder /work that is a link to /srv/work, and an entry whose document is /srv/work/plan.txt. When newestCopyOf() is asked for /work/plan.txt, wanted is "/work/plan.txt" while the entry cleans to "/srv/work/plan.txt". The strings differ, the loop continues, and if no other entry matches, the answer is empty. The copy may be perfectly good, yet nobody hears of it. This is the most harmful case, because the list exists to bring such work back.

forget() has the same problem with a milder result. With a copy recorded as /srv/work/plan.autosave, a call for /work/plan.autosave hashes a different string, contains() finds no such group, and the function returns early. The entry then stays in the settings and names a file that the caller has finished with. The saving, autosave and startup code of the document manager all call forget(), so it is worth making this function dependable.

record() can produce the matching duplicate. It writes to the group of the path it is given, so recording the same file through the link and then directly leaves two groups for one copy. Code that walks all entries, as the startup code does, would then meet that copy twice.

The tempting fix is to resolve links inside groupOf(), so that each file has one group. I decide against it because the group names are the stored format. An entry written earlier under the hash of a linked path would no longer be found by its own name, and a link that is later pointed elsewhere would change the name again. groupOf() therefore keeps hashing the cleaned path, and I extend its comment to say why links are left alone there.

Storing resolved paths instead of the given ones is no better. One existing check expects the document of an entry to equal the document's own file name, and entries already on disk would still hold unresolved paths. Resolving both sides at the moment of comparison leaves the stored values alone and also covers the older entries.

The core is a helper, resolvedPath(), built on QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, which matters here, since a document may have been deleted or a whole folder moved away. Comparing empty strings would make all missing files look equal. So the helper climbs to the nearest folder that exists, resolves that one, and appends the remaining names unchanged.

For example, suppose /work/old/plan.txt is asked for and the folder old is gone. The first two attempts, on the file and on /work/old, give nothing. The third resolves /work to /srv/work, and the result is /srv/work/old/plan.txt. The climb stops when the only thing above is the root, and then the cleaned path itself is returned, so the loop always ends. The joined text is cleaned once more, because a folder linked to the root would otherwise give a doubled separator.

Copies need a slightly different rule from documents. A document may itself be a link to a file of another name, so its full path has to be resolved. A copy is a file that the program writes, so its own name stays the same and just the folder can be reached in two ways. isSameCopy() therefore compares the file names first and resolves the folders after that. Whether the copy is still on disk then makes no difference to the answer, which suits a caller that deletes the file before it calls forget(). Copies with other names are also dismissed without touching the disk.

forget() collects the groups of all entries that name the copy and removes them together, followed by a single write. An unlisted copy still returns before any write. Removing all matches rather than the first one also clears duplicates that are already in somebody's settings. In the /work example the file names are equal and both folders resolve to /srv/work, so the entry under the real path goes away.

In record() the quick return for an unchanged entry stays in front, so the search for other paths runs just when something is about to be written. At that point, any other group that names the same copy is removed, and the new values go into the group of the path given. A copy recorded first as /srv/work/plan.autosave and then as /work/plan.autosave ends up with one entry, under the second path. The group name remains the hash of the path stored in it.

entryOf() has to respect existing duplicates. If two entries lead to one file, a caller that passes the exact stored path should get the same entry as today, even when the other one comes first. So the loop still returns at once on equal text, and it just remembers the first entry that matches through a link. When neither kind of match turns up, the result is an empty Entry, as before.

There are two costs that I accept. newestCopyOf() now asks the file system about each listed document, where the comparison used to be purely textual, but the list holds just copies not yet removed and is probably short. Also, links are resolved as they stand at the time of the lookup. If a linked document has since been pointed at another file, its old copy is matched to the new target, though asking by the link's own path gives that copy today as well.

Tests should create a real folder and a link to it in a temporary directory. They should pin down that newestCopyOf() finds the copy in both directions, that recording through both paths leaves one entry, and that forget() through the link empties the list even after the copy is deleted. A further case should use a document whose folder no longer exists, and another should confirm that files of the same name in two unrelated folders stay separate. Paths without links should give the same matches as now, because equal cleaned paths also resolve to equal paths.

@@ -2,6 +2,9 @@
  * Keeps a list of autosave copies in the user settings, one group per copy, holding the copy's
  * path, its document and the id of the process that wrote it. record() and forget() change the
  * list and sync it to disk at once, while the lookups read it afresh through entries().
+ * Paths are stored as they were given but compared with their symbolic links resolved, so that a
+ * document or copy is recognised through a linked folder and without it. Entries that lead to
+ * the same copy by different paths are replaced and forgotten together.
  * newestCopyOf() compares the files' own modification times and passes over copies that
  * isHeldByAnotherProgram() reports as in use. Where there are no settings, changes do nothing and
  * lookups come back empty.
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,10 +36,58 @@
 const QLatin1String DocumentKey("document");
 const QLatin1String ProcessKey("process");
 
+// The path with its symbolic links resolved. What is not on disk has no canonical path: then the
+// nearest folder above it that exists is resolved, and the names below are put back unchanged.
+QString resolvedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleaned;
+    for (;;) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        // Cleaned again, as a folder linked to "/" would leave a doubled separator.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + cleaned.mid(existing.size()));
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and there is no link in it to resolve.
+        if (slash <= 0)
+            return cleaned;
+        existing.truncate(slash);
+    }
+}
+
+// Whether both paths lead to the same copy. A copy is a file this program writes, so only its
+// folder can be reached in several ways. Leaving the file itself unresolved gives the same answer
+// before and after the copy is deleted.
+bool isSameCopy(const QString &listed, const QString &copy)
+{
+    const QFileInfo first(listed);
+    const QFileInfo second(copy);
+    // Different names settle it without a look at the disk.
+    if (first.fileName() != second.fileName())
+        return false;
+    return resolvedPath(first.absolutePath()) == resolvedPath(second.absolutePath());
+}
+
+// The full names of all groups whose entry leads to the copy, by whichever path it was recorded.
+QStringList groupsNaming(QSettings *settings, const QString &copy)
+{
+    QStringList groups;
+    settings->beginGroup(ListGroup);
+    for (const QString &group : settings->childGroups()) {
+        const QString listed = settings->value(group + QLatin1Char('/') + CopyKey).toString();
+        if (!listed.isEmpty() && isSameCopy(listed, copy))
+            groups.append(ListGroup + QLatin1Char('/') + group);
+    }
+    settings->endGroup();
+    return groups;
+}
+
 // Paths hold the separators a settings key may not: each copy's group is named by its path's hash.
 QString groupOf(const QString &copy)
 {
-    // Made absolute and cleaned first, so that "/a/b/../c" and "/a/c" give the same group.
+    // Made absolute and cleaned first, so that "/a/b/../c" and "/a/c" give the same group. Links
+    // stay unresolved: the names of the groups already stored were made that way, and a name must
+    // not change when a link is pointed elsewhere.
     const QString path = QDir::cleanPath(QFileInfo(copy).absoluteFilePath());
     return ListGroup + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -63,6 +115,12 @@
         && settings->value(group + QLatin1Char('/') + DocumentKey).toString() == document
         && settings->value(group + QLatin1Char('/') + ProcessKey).toLongLong() == process)
         return;
+    // The copy may be listed under another path that leads to it. This entry takes the place of
+    // that one, or the same copy would be listed twice.
+    for (const QString &other : groupsNaming(settings, copy)) {
+        if (other != group)
+            settings->remove(other);
+    }
     settings->setValue(group + QLatin1Char('/') + CopyKey, path);
     settings->setValue(group + QLatin1Char('/') + DocumentKey, document);
     settings->setValue(group + QLatin1Char('/') + ProcessKey, process);
@@ -74,11 +132,12 @@
     QSettings *settings = Util::Settings::userSettings();
     if (!settings || copy.isEmpty())
         return;
-    const QString group = groupOf(copy);
+    const QStringList groups = groupsNaming(settings, copy);
     // An unlisted copy needs no write to disk.
-    if (!settings->contains(group + QLatin1Char('/') + CopyKey))
-        return;
-    settings->remove(group);
+    if (groups.isEmpty())
+        return;
+    for (const QString &group : groups)
+        settings->remove(group);
     writeBack(settings);
 }
 
@@ -105,21 +164,28 @@
 AutoSaveCopyList::Entry AutoSaveCopyList::entryOf(const QString &copy)
 {
     const QString path = QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath());
+    Entry linked;
     for (const Entry &entry : entries()) {
+        // The entry under the very path asked for goes before one that leads to the copy by
+        // another path, wherever the two stand in the list.
         if (entry.copy == path)
             return entry;
-    }
-    return Entry();
+        if (linked.copy.isEmpty() && isSameCopy(entry.copy, copy))
+            linked = entry;
+    }
+    return linked;
 }
 
 QString AutoSaveCopyList::newestCopyOf(const QString &document)
 {
-    const QString wanted = QDir::cleanPath(QFileInfo(document).absoluteFilePath());
+    // The document may have been open through a link when the copy was written and be opened
+    // directly now, or the other way round. It may also be a link itself.
+    const QString wanted = resolvedPath(document);
     QString newest;
     QDateTime newestTime;
     for (const Entry &entry : entries()) {
         // Copies of untitled documents have no path to compare and are skipped.
-        if (entry.document.isEmpty() || QDir::cleanPath(QFileInfo(entry.document).absoluteFilePath()) != wanted
+        if (entry.document.isEmpty() || resolvedPath(entry.document) != wanted
             || isHeldByAnotherProgram(entry))
             continue;
         const QFileInfo copy(entry.copy);
